The allocation failure test checks the status and the report of a run that runs out of memory. It never checks that an allocation was really refused during that run, nor that the same input gets by without the report when memory is left alone. A report that came for some other reason would therefore pass.

Please have the test confirm that exactly one allocation fails in each out-of-memory run. Also cover the same redirected input with no allocation failing: that run must neither end with status 14 nor print "Out of string space". The existing checks stay.

The test replaces the global `operator new` and uses `g_fail_next_allocation` to make one allocation throw `std::bad_alloc`. The flag is cleared as the exception is thrown, so nothing afterwards can tell whether it was ever consumed. The loop body also sets the flag to false once the run is over. That is sensible, because the checks themselves may allocate, but it erases the last trace: a flag that was never used and a flag that did its work look the same from then on.

What remains is indirect evidence. The loop expects status 14, the report with its address at the end of the output, and empty diagnostics. Those are good checks of the frame, but they assume the cause. If the program ended with that report for this input regardless of memory, an out-of-memory run would look just as it does now. The test needs two more facts: that a refusal took place, and that the report is absent when none does.

For the first fact I add a counter, `g_failed_allocations`, incremented inside the branch of `operator new` that throws on demand. The other `throw std::bad_alloc()`, for a genuine `malloc` failure, is not counted, since the test does not cause that one. A plain `int` is enough and costs no allocation, which matters in code that runs inside `operator new`. I could instead check that `g_fail_next_allocation` is false before the loop resets it, but a flag that was never set is false too. A count separates zero refusals from one, and it can be expected in both kinds of run.

For the second fact I need a run with the same input and no trigger. Copying the construction of the handles, the platform, the frame and the `try` block would put two versions of the delicate part side by side, so I move it into `run_with_failing_memory`, which takes the machine and the two triggers and gives the status. `quadrix::testing::run_frame` already runs a frame on a machine, but it takes the machine's own platform, and here the handles must be the ones that set the flag. The input line becomes the constant `long_line`, so both tests plainly feed the same bytes: 40 blanks, then 1998 and a carriage return.

The helper has to allow for an ending that the loop does not handle today. The present `try` catches only `ProcessExit`. A run with no failure goes further, and it may reach a prompt that waits for a key. The memory platform throws `KeyScriptExhausted` when its script has no key left, so the helper catches that as well and leaves the status at -1. It resets the count before the run and disarms the flag before returning, so no check and no later run can trip over a flag left set.

For the unharmed run I do not fix the exact status. Whether the program ends at once, waits for a key or complains about the end of the input belongs to other behaviour, and I would only be guessing. The expectations that follow from the purpose are a count of 0, a status other than 14 and no "Out of string space" in the output. I also expect a `V` in the output, because that is the byte the printing case waits for. If the header ever changed its first letter, this check would probably point at the reason.

Take a run with `arm_at` 1 on `long_line`. Under the present lines it is judged by status 14, the report and the empty diagnostics. Under the new lines the same values are expected, and `g_failed_allocations` must be 1 as well. With `arm_at` 0 and `std::nullopt`, a run that has no counterpart now, the count must be 0 and the status anything but 14. The value 0 should never match, because the first byte read counts as 1; that rests on how `FailingHandles` counts.

One small shift comes with the helper: the frame is destroyed before the checks look at the machine, whereas today it lives until the end of the loop body. `run_frame` already behaves that way, and the machine outlives the frame in both tests. The output and diagnostics are therefore still there to inspect, and the existing expectations keep their values.

@@ -16,12 +16,15 @@
 namespace {
 
 bool g_fail_next_allocation = false;
+// The allocations that failed on demand since the run began.
+int g_failed_allocations = 0;
 
 }  // namespace
 
 void* operator new(std::size_t size)
 {
     if (g_fail_next_allocation) {
+        ++g_failed_allocations;
         g_fail_next_allocation = false;
         throw std::bad_alloc();
     }
@@ -78,11 +81,44 @@
     bool m_armed_on_output = false;
 };
 
+// A line longer than a string holds in place, so that the entry needs memory
+// for it.
+const std::string long_line = std::string(40, ' ') + "1998\r";
+
+// Runs the program on the machine behind FailingHandles; gives the exit
+// status, or -1 when it waits for a key. An `arm_at` of 0 and no
+// `arm_on_output` let every allocation pass.
+int run_with_failing_memory(MemoryPlatform& machine, std::size_t arm_at, std::optional<char> arm_on_output)
+{
+    FailingHandles handles(machine, arm_at, arm_on_output);
+    const Platform platform{machine.screen(), machine, handles, machine, machine, machine, machine};
+    quadrix::runtime::Frame frame(platform);
+    int status = -1;
+    g_failed_allocations = 0;
+    try {
+        frame.run();
+    } catch (const quadrix::platform::ProcessExit& exit) {
+        status = exit.status;
+    } catch (const quadrix::platform::KeyScriptExhausted&) {
+        // Still waiting: the status stays -1.
+    }
+    g_fail_next_allocation = false;
+    return status;
+}
+
+TEST(MemoryRunningOut, IsNotReportedWhenNoAllocationFails)
+{
+    MemoryPlatform machine({.input_is_console = false, .output_is_console = false, .input = long_line});
+    const int status = run_with_failing_memory(machine, 0, std::nullopt);
+    EXPECT_EQ(g_failed_allocations, 0);
+    EXPECT_NE(status, 14) << machine.output();
+    EXPECT_EQ(machine.output().find("Out of string space"), std::string::npos) << machine.output();
+    // The byte that the failure while printing waits for.
+    EXPECT_NE(machine.output().find('V'), std::string::npos) << machine.output();
+}
+
 TEST(MemoryRunningOut, IsOutOfStringSpaceInTheReportsFormWithStatus14)
 {
-    // A line longer than a string holds in place, so that the entry needs
-    // memory for it.
-    const std::string line = std::string(40, ' ') + "1998\r";
     const struct {
         const char* name;
         std::size_t arm_at;
@@ -95,17 +131,9 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        MemoryPlatform machine({.input_is_console = false, .output_is_console = false, .input = line});
-        FailingHandles handles(machine, test.arm_at, test.arm_on_output);
-        const Platform platform{machine.screen(), machine, handles, machine, machine, machine, machine};
-        quadrix::runtime::Frame frame(platform);
-        int status = -1;
-        try {
-            frame.run();
-        } catch (const quadrix::platform::ProcessExit& exit) {
-            status = exit.status;
-        }
-        g_fail_next_allocation = false;
+        MemoryPlatform machine({.input_is_console = false, .output_is_console = false, .input = long_line});
+        const int status = run_with_failing_memory(machine, test.arm_at, test.arm_on_output);
+        EXPECT_EQ(g_failed_allocations, 1);
         EXPECT_EQ(status, 14) << machine.output();
         const std::string report = "\r\nOut of string space in module QUADRIX  at address " + test.location + "\r\n";
         EXPECT_TRUE(machine.output().ends_with(report)) << machine.output();
